The hub item benchmarks give one averaged ratio of memory reads and one simulated time. The average can read 1.00 although single runs read too much or too little. Transfers that are not memory reads lengthen the simulated time without any count, and a failed read looks like a surplus one. Each benchmark should also report the fewest and most reads of a single run, the bytes read, the number of other transfers and which requests they were, and the number of failed transfers. That lets a regression be traced from the output. The two existing figures keep their names and meaning.

The measuring loop in measure walks the transfer log after a successful run and adds 1 to reads for each record that isMemoryRead accepts. After the last run it divides that sum by needed times the number of runs, and the result is reads_per_needed. The only other figure is sim_ms, the clock difference averaged over the runs. Everything else that the log knows about a transfer is thrown away at this point.

The comment at the top says the ratio must stay 1.00, but an average is a weak witness for that. Suppose needed is 3, one run issues 2 reads and the next issues 4. The present code computes 6 / (3 * 2) and shows 1.00, although neither run did what the rules ask. The fewest and the most reads of any single run, here 2 and 4, expose this at once, while the ratio itself still says 1.00.

The second gap is what isMemoryRead rejects. It accepts only records whose request type masked with 0xE0 is 0xC0 and whose bRequest is 0x04, so any other control transfer adds nothing to the sum. Such a transfer still costs bus time when it reaches a device, and that time lands in simulated. Take a run with the 3 needed reads plus one vendor write with bmRequestType 0x40 and bRequest 0x03. Today it shows a ratio of 1.00 and a higher sim_ms, with nothing to explain the rise. With the new figures the same run has other_transfers at 1 and the label 40/03 x1.

Failures are the third gap. The record carries a status, and the present sum ignores it. If one of 3 reads fails and is issued again, the log holds 4 memory reads and the ratio becomes 1.33, which looks exactly like an unneeded read. I keep counting a failed read as a read, because it was issued and the ratio is defined over the reads issued. A separate count of records whose status is not sim::TransferStatus::Ok then tells the two cases apart. That count covers failed transfers of any kind, not just reads.

All of this needs state per run as well as state over all runs, so I want one small struct, TransferTally, that takes the log of one run and later writes the counters. The alternative is to grow the loop in measure with five or six more local variables and a longer body. That would bury the part that matters there, namely when the timer is paused and what is being timed. With the struct, the loop keeps a single call in place of its counting line, and the run count moves into the struct too.

I also consider making a benchmark fail when a run's reads differ from needed, since the comment uses the word must. I decide against it here. SkipWithError marks the whole benchmark as an error, so the figures that would explain the deviation would be lost to the reader just when they are wanted. Reporting the spread gives the same signal and keeps the evidence beside it.

For the other transfers a bare number is not enough, because the next question is always which request it was. I group them by a short name made of the request type and request number in hexadecimal and put them into the label with their count per run. A record of a data endpoint has an all-zero setup packet, so by those two fields alone it would be named 00/00, like a real control request with both bytes zero. For a non-zero endpoint the name is therefore the endpoint, for example ep81. When there are no other transfers the label stays unset, so a clean benchmark prints no extra text.

The counts of bytes, other transfers and failures are divided by the number of runs, because the library chooses the iteration count and totals would change from one invocation to the next. The fewest and most reads are not divided, since each of them already belongs to one run. The first run has to set the minimum outright, as a starting value of 0 would otherwise stay the minimum for good. The maximum can start from 0 safely.

The existing early return for zero runs has to stay ahead of the division, and it now asks the tally for its run count. A run whose operation fails breaks out of the loop before its log is counted, as it does today, so a half-finished run does not distort the minimum. The counting happens before the timer is resumed, just where the old sum was taken, so the additional work should not show in the measured time. The per-run figures rely on the log holding only the current run. The log is probably emptied ahead of each operation, which is worth checking, and the present sum depends on it in the same way.

Both existing counters keep their formulas, so anything that compares reads_per_needed or sim_ms between two outputs still works. What a reader will notice is five more counters and, when there are other transfers, a label. The comment at the top describes the output, so it has to explain the new names as well.

For a check, the natural expectation follows from that comment: on a healthy program fewest_reads and most_reads both equal the needed count, and failed_transfers is 0. I do not state an expected value for other_transfers or read_bytes, because the rules quoted there only speak of the number of reads.

@@ -2,6 +2,12 @@
 // built-in machine's QH17XX (its factory strings). Every read the item rules call for is one
 // memory read transfer, nothing more: "reads_per_needed" is the memory reads issued over the
 // reads the rules name and must stay 1.00. "sim_ms" is the simulated bus time of one operation.
+//
+// What explains a change of those two: "fewest_reads" and "most_reads" are the memory reads of the
+// single runs with the fewest and the most (the average hides runs that differ); "read_bytes",
+// "other_transfers" (all but the memory reads) and "failed_transfers" (reads included) are per
+// operation. The label names the other transfers as bmRequestType/bRequest in hexadecimal, or as
+// "ep" and the data endpoint, each with its count per operation.
 //
 // The reads the rules name, for the built-in hub:
 //  - one enabled string: its enable byte, its location record, its descriptor: 3;
@@ -15,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,60 @@
     return (t.setup.bmRequestType & 0xE0) == 0xC0 && t.setup.bRequest == 0x04;
 }
 
+// The name of a transfer's request in the label.
+std::string requestName(const sim::TransferRecord& t) {
+    char name[24];
+    if (t.endpoint != 0) {
+        std::snprintf(name, sizeof name, "ep%02x", static_cast<unsigned>(t.endpoint));
+    } else {
+        std::snprintf(name, sizeof name, "%02x/%02x", static_cast<unsigned>(t.setup.bmRequestType),
+                      static_cast<unsigned>(t.setup.bRequest));
+    }
+    return name;
+}
+
+// What the transfers of the measured runs were.
+struct TransferTally {
+    std::uint64_t runs = 0, reads = 0, fewestReads = 0, mostReads = 0, readBytes = 0, failed = 0;
+    std::map<std::string, std::uint64_t> others;  // all but the memory reads, by request name
+
+    // Adds the transfer log of one run.
+    void addRun(const std::vector<sim::TransferRecord>& log) {
+        std::uint64_t runReads = 0;
+        for (const sim::TransferRecord& t : log) {
+            if (t.status != sim::TransferStatus::Ok) ++failed;
+            if (isMemoryRead(t)) {
+                ++runReads;
+                readBytes += t.data.size();
+            } else {
+                ++others[requestName(t)];
+            }
+        }
+        fewestReads = runs == 0 ? runReads : std::min(fewestReads, runReads);
+        mostReads = std::max(mostReads, runReads);
+        reads += runReads;
+        ++runs;
+    }
+
+    // Sets the counters and the label; there must have been a run.
+    void report(benchmark::State& state, double needed) const {
+        const double runCount = static_cast<double>(runs);
+        std::uint64_t otherTransfers = 0;
+        std::ostringstream label;
+        for (const auto& [name, count] : others) {
+            label << (otherTransfers == 0 ? "" : " ") << name << " x" << static_cast<double>(count) / runCount;
+            otherTransfers += count;
+        }
+        state.counters["reads_per_needed"] = static_cast<double>(reads) / (needed * runCount);
+        state.counters["fewest_reads"] = static_cast<double>(fewestReads);
+        state.counters["most_reads"] = static_cast<double>(mostReads);
+        state.counters["read_bytes"] = static_cast<double>(readBytes) / runCount;
+        state.counters["other_transfers"] = static_cast<double>(otherTransfers) / runCount;
+        state.counters["failed_transfers"] = static_cast<double>(failed) / runCount;
+        if (otherTransfers != 0) state.SetLabel(label.str());
+    }
+};
+
 // Runs `operation` on the built-in QH17XX, `needed` memory reads each time.
 template <typename Operation>
 void measure(benchmark::State& state, double needed, Operation operation) {
@@ -52,7 +116,7 @@
         return;
     }
     GetHubInstance()->GetHubRecord(hub)->blockFileOnly = 1;
-    std::uint64_t reads = 0, runs = 0;
+    TransferTally tally;
     sim::Nanos simulated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,8 +130,7 @@
             break;
         }
         simulated += sim::clock().now() - start;
-        for (const sim::TransferRecord& t : sim::machine().usb().transferLog()) reads += isMemoryRead(t) ? 1 : 0;
-        ++runs;
+        tally.addRun(sim::machine().usb().transferLog());
         state.ResumeTiming();
     }
     g_hubServices.OrvUsbCloseAllHubs();
@@ -75,9 +138,9 @@
     kern::resetKernel();
     machine.reset();
     std::remove("bConfig.cfg");
-    if (runs == 0) return;
-    state.counters["reads_per_needed"] = static_cast<double>(reads) / (needed * static_cast<double>(runs));
-    state.counters["sim_ms"] = static_cast<double>(simulated) / 1e6 / static_cast<double>(runs);
+    if (tally.runs == 0) return;
+    tally.report(state, needed);
+    state.counters["sim_ms"] = static_cast<double>(simulated) / 1e6 / static_cast<double>(tally.runs);
 }
 
 void BM_ReadOneStringItem(benchmark::State& state) {
